The Windows tests of the service's stop cover one situation: a query waiting on a server that has gone silent after the login. Nothing checks a stop that arrives while the client is still connecting, or while a statement without a result is waiting. Nor does a test stop a restart-request poll against the real client library. A stop that hangs in any of these holds up the service's shutdown. Please cover these three situations. Also check that calls after a stop fail promptly, and that a stopped poll ends early and logs no line.

The present test `EndsTheWaitingCallAndEveryLaterOne` uses one fixed scenario. The fake server runs `StopAnsweringAfterLogin`, the connection logs in, a second thread calls `Stop()` after 300 ms, and the main thread waits in `QueryRowCount("select 1")`. The test then expects the stop's own message and a failure from a later `Connect`. That is sound for a query, but it is the only call that a stop ever interrupts here.

The contract of `MySqlConnection::Stop` is wider than that. It says that the call under way ends soon with a failure, and that every later call except `Disconnect` fails at once. Connecting is a call under way too, and so is `Execute`. Connecting deserves its own case, because the link is not fully set up while the client still reads the greeting. An implementation that only learns about the socket after the login would pass today's test and still hang there.

I therefore want the existing test to take its scenario from a table. Each row needs the fake server's session, whether the link is opened before the waiting call begins, and the call itself. Three rows are enough: `Connecting` with `TrickleTheGreeting`, `Query` with `StopAnsweringAfterLogin`, and `Statement` with the same silent session and `Execute("do 1")`.

The alternative is to copy the test twice and change one line in each copy. The stopper thread, the time bounds and the expected message would then exist three times and could drift apart. With a parameterized test, every row is held to the same checks, and the failing row shows up by name in the output.

The `Connecting` row needs care, because the test currently calls `Connect(params)` before it starts the stopper thread. Against a trickled greeting, that call would itself be the one that waits, and no thread would exist yet to stop it. So the early `Connect` has to depend on the row: the query and statement rows keep it, and the connecting row leaves connecting to the measured part.

Take the connecting row as an example. Under the present lines that situation has no input at all, since the session is fixed. Under the new lines the conversation starts with 60 s and `outcome` starts as "answered". `CallConnect` then waits on the greeting, and the stop arrives after about 300 ms. The expected outcome is "The conversation with the central database was ended by the service's stop", the same text the query row gets. If the stop did not reach a connecting client, the call would go on waiting and miss either the 15 s bound or the message.

The query row keeps what the present test does: the link is opened first, `QueryRowCount("select 1")` waits, and the same bounds and message apply. No existing check becomes weaker.

The part after the stop can be sharper. Today it starts a new conversation of 60 s and only expects `Connect` to raise. A `Connect` that waited a long time before raising would still pass, although the contract says "at once". I measure that stretch, repeat the row's own call in it, and require both calls to be over in less than 2 s. That leaves room for a slow machine and still separates an immediate refusal from a real wait.

The second gap is one level up. `RestartRequests::Stop` promises to end a conversation under way and to write no log line for what it ended. The poll test against the real library only lets the conversation run into its limit. A test should also stop the poll in the middle of a tick, because that is how a service shutdown meets a slow central server.

The helper classes stand in the way of that. `RedirectedConnection` caps each conversation at `kRedirectedConversationLimit`, which is 3 s. With that cap, a tick that ignored the stop would end at about 3 s by itself, so a test would need an upper bound just under 3 s to notice. Such a tight bound is fragile when the tests run under Wine, as they probably often do.

So I make the cap a constructor argument of `RedirectedClient`, which hands it to each connection it creates, and the constant goes away. The existing tick test passes 3 s and gets `std::min(limit, 3 s)`, exactly as now. The stop test passes 60 s. If the poll asks for 120 s, for example, the present code gives the inner connection 3 s, while the new code gives it 3 s in the first test and 60 s in the second.

For the stopped poll I use `TrickleTheAnswer` and not the silent session. `RedirectedConnection` sets the read time-out to 1 s, so a silent server would probably end the tick after about a second without any stop. Trickled bytes should keep each read alive, which leaves the stop as the thing that ends the tick. The test takes the elapsed time right after `Tick()` and before joining the stopper thread. Otherwise the join would hide a tick that returned too early.

Both the duration and the log matter in that test. The lower bound of 250 ms shows that the tick was really waiting when the stop came, and the upper bound of 15 s lies far below the 60 s cap. The empty `LogLines()` separates a stop from an ordinary failure, which the neighbouring test expects to be logged. Checking only the log would miss a service that suppresses the line but still waits, and checking only the time would miss a spurious error line at every shutdown.

Two things rest on code outside these tests. The stop message for a connecting client is probably produced in the same place as the one for a query, and the contract supports expecting it. The stopper thread calls `svc_->Requests().Stop()` without being attached to the simulated clock. That should be safe, since `Stop` is documented as callable from any thread and the stopper itself sleeps in real time, not on that clock.

@@ -302,16 +302,36 @@
                            return info.param.name;
                          });
 
-// The service's stop, from another thread, ends a read that waits for a
-// server which says nothing, long before the read time-out of 60 s.
-TEST(MySqlClientWinStop, EndsTheWaitingCallAndEveryLaterOne) {
-  REQUIRE_LIBMARIADB();
-  FakeServer server(StopAnsweringAfterLogin);
+// The calls that a stop may find waiting for the server.
+void CallConnect(MySqlConnection& connection, const MySqlParams& params) {
+  connection.Connect(params);
+}
+void CallQuery(MySqlConnection& connection, const MySqlParams&) {
+  (void)connection.QueryRowCount("select 1");
+}
+void CallExecute(MySqlConnection& connection, const MySqlParams&) { connection.Execute("do 1"); }
+
+struct StopCase {
+  const char* name;
+  FakeServer::Session session;
+  bool logged_in;  // the link is open before the waiting call begins
+  void (*call)(MySqlConnection&, const MySqlParams&);
+  friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MySqlClientWinStop : public ::testing::TestWithParam<StopCase> {};
+
+// The service's stop, from another thread, ends the call that waits for the
+// server, long before the read time-out and the conversation's limit, which
+// are 60 s each.
+TEST_P(MySqlClientWinStop, EndsTheWaitingCallAndEveryLaterOne) {
+  REQUIRE_LIBMARIADB();
+  FakeServer server(GetParam().session);
   auto connection = MakeSystemMySqlClient()->NewConnection();
   MySqlParams params = FakeParams(server);
   params.read_timeout_s = 60;
   connection->StartConversation(std::chrono::seconds(60));
-  connection->Connect(params);
+  if (GetParam().logged_in) connection->Connect(params);
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     connection->Stop();
@@ -319,7 +339,7 @@
   const auto start = Clock::now();
   std::string outcome = "answered";
   try {
-    (void)connection->QueryRowCount("select 1");
+    GetParam().call(*connection, params);
   } catch (const std::runtime_error& e) {
     outcome = e.what();
   }
@@ -328,20 +348,29 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(15)) << outcome;
   EXPECT_EQ(outcome, "The conversation with the central database was ended by the service's stop");
   connection->StartConversation(std::chrono::seconds(60));  // a stop is for good
+  const auto again = Clock::now();
+  EXPECT_THROW(GetParam().call(*connection, params), std::runtime_error);
   EXPECT_THROW(connection->Connect(params), std::runtime_error);
+  EXPECT_LT(Clock::now() - again, std::chrono::seconds(2));
   connection->Disconnect();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, MySqlClientWinStop,
+    ::testing::Values(StopCase{"Connecting", TrickleTheGreeting, false, CallConnect},
+                      StopCase{"Query", StopAnsweringAfterLogin, true, CallQuery},
+                      StopCase{"Statement", StopAnsweringAfterLogin, true, CallExecute}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+
 // The real client, sent to a fake server with time-outs of 1 s and a
-// conversation of at most 3 s whatever the poll asks for.
-constexpr std::chrono::milliseconds kRedirectedConversationLimit{3000};
-
+// conversation of at most the test's `limit`, whatever the poll asks for.
 class RedirectedConnection : public MySqlConnection {
  public:
-  RedirectedConnection(std::unique_ptr<MySqlConnection> inner, int port)
-      : inner_(std::move(inner)), port_(port) {}
+  RedirectedConnection(std::unique_ptr<MySqlConnection> inner, int port,
+                       std::chrono::milliseconds limit)
+      : inner_(std::move(inner)), port_(port), limit_(limit) {}
   void StartConversation(std::chrono::milliseconds limit) override {
-    inner_->StartConversation(std::min(limit, kRedirectedConversationLimit));
+    inner_->StartConversation(std::min(limit, limit_));
   }
   void Stop() override { inner_->Stop(); }
   bool Connected() override { return inner_->Connected(); }
@@ -360,18 +389,20 @@
  private:
   std::unique_ptr<MySqlConnection> inner_;
   int port_;
+  std::chrono::milliseconds limit_;
 };
 
 class RedirectedClient : public MySqlClient {
  public:
-  explicit RedirectedClient(int port) : port_(port) {}
+  RedirectedClient(int port, std::chrono::milliseconds limit) : port_(port), limit_(limit) {}
   std::unique_ptr<MySqlConnection> NewConnection() override {
-    return std::make_unique<RedirectedConnection>(inner_->NewConnection(), port_);
+    return std::make_unique<RedirectedConnection>(inner_->NewConnection(), port_, limit_);
   }
 
  private:
   std::unique_ptr<MySqlClient> inner_ = MakeSystemMySqlClient();
   int port_;
+  std::chrono::milliseconds limit_;
 };
 
 class PollWinAgainstATricklingServer : public test::RestartRequestsFixture {};
@@ -381,7 +412,7 @@
 TEST_F(PollWinAgainstATricklingServer, TickEndsWithinTheConversationLimit) {
   REQUIRE_LIBMARIADB();
   FakeServer server(TrickleTheAnswer);
-  RedirectedClient client(server.port());
+  RedirectedClient client(server.port(), std::chrono::seconds(3));
   platform_.mysql = &client;
   MakeService();
   const auto start = Clock::now();
@@ -395,5 +426,26 @@
   EXPECT_NE(lines[0].find("did not answer within the 3 s"), std::string::npos) << lines[0];
 }
 
+// The service's stop ends a tick that waits for the server, long before the
+// 60 s its conversation may take here, and writes no line.
+TEST_F(PollWinAgainstATricklingServer, StopEndsTheTickWithoutALine) {
+  REQUIRE_LIBMARIADB();
+  FakeServer server(TrickleTheAnswer);
+  RedirectedClient client(server.port(), std::chrono::seconds(60));
+  platform_.mysql = &client;
+  MakeService();
+  const auto start = Clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    svc_->Requests().Stop();
+  });
+  Tick();
+  const auto elapsed = Clock::now() - start;
+  stopper.join();
+  EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+  EXPECT_LT(elapsed, std::chrono::seconds(15));
+  EXPECT_EQ(LogLines(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace cvb
